The volume image test in the hvtool fat suite runs on FAT16 and FAT32, but it never checks how many clusters the commands take or give back. The only file it removes holds three bytes, so releasing a long cluster chain goes untested. It also takes on trust that each image really is the FAT kind it is named for. Please have the test confirm the FAT kind, account for free clusters after the tree is put, after the single file is put and after each removal, remove the 70000-byte file too, and confirm that both FAT copies agree afterwards.

The volume test puts a tree, puts one more file, removes `top file.txt` and later runs `Fsck` on the result. The put of the second file and the removal are judged at once only by their exit status. `Fsck` then gives one verdict on the final state. If a command leaks a cluster, that verdict probably turns bad, but it doesn't say which command was at fault. I want the test to state the expected cost of each step.

The removal case is also thin. `top file.txt` contains `top`, which is three bytes and therefore one cluster, so removing it frees a chain of length one. The file with a real chain is `inner.bin` at 70000 bytes, and the volume test never removes it. A removal that freed only the first cluster of a chain would behave correctly on `top file.txt`. Removing `inner.bin` as well closes that gap.

The headers the test already includes offer what I need: `LayoutOf` decodes the boot sector, `CountFreeClusters` counts zero entries in the FAT, and `FatCopy` reads one whole copy. They are written from the FAT documentation and not from the program's own code, so a count taken with them doesn't repeat a fault in hvtool. The alternative is to parse what hvtool says about free space, but that would let the program vouch for itself. I also leave the free count in the FSInfo sector alone, because whether hvtool keeps it exact or marks it unknown still has to be checked.

The arithmetic has to hold for both cluster sizes. The FAT32 case asks for one sector per cluster, while the FAT16 case leaves the choice to `mkfs.fat`, so I derive the cluster size from the layout instead of writing it down. The file then takes `(70000 + clusterBytes - 1) / clusterBytes` clusters. At 512 bytes per cluster that is 137, which agrees with the comment already in the test. If `mkfs.fat` picks 2048 bytes for FAT16, it is 35.

Besides `inner.bin`, the tree costs four clusters: one each for `Copied Tree`, `Sub Directory`, `Empty One` and `top file.txt`. The link to a directory is left out and costs nothing. On FAT32 the free count should therefore fall by 141 from its starting value. Putting `second name.txt` takes one more cluster, and removing `top file.txt` gives one back. Today those two commands need only exit with 0 for the test to go on to its next step. With the counts in place, a put that took two clusters for three bytes would fail on the next line.

The edge case I checked is directory growth, since a directory that needs a second cluster would spoil the count. A 512-byte cluster holds 16 entries. `Copied Tree` needs two for the dot entries, two each for `top file.txt` and `Sub Directory`, and three for `second name.txt`, which makes nine. Even with a temporary entry or two there is room. I compare against absolute expected values rather than the previous count, so an error in one step isn't absorbed by the next.

The removal of `inner.bin` belongs after the existing `Fsck`, so that check still sees the volume with the long chain in place. Afterwards the free count must equal the starting count less four: three directories and `second name.txt`. Each count reads a single FAT, so I also compare copy 0 with copy 1, inside `EXPECT_TRUE` to avoid printing whole tables on a failure. A second `Fsck` then covers the state after the removal. All this has to happen before the boot sector is damaged, and the comment above the test needs to describe the longer sequence.

Finally, each case gets its expected FAT width, checked with `ASSERT_EQ` right after the image is made. `LayoutOf` works out the width from the number of clusters, so a change of size or options that made the FAT32 image something else would stop the test there. Otherwise the test could pass under the wrong name. No existing check is dropped or loosened.

@@ -107,19 +107,30 @@
 }
 
 // Each step builds on the image the previous one left: a tree is put, a file added, another
-// removed, then the result is listed, read back and checked. Damaging the boot sector has to come
-// last.
+// removed, then the result is listed, read back and checked, and the file with the long chain is
+// removed too. The free clusters are counted after each step that changes them. Damaging the boot
+// sector has to come last.
 TEST(HvtoolFatVolume, VolumeImagesOfAnySizeAreServedFromTheirFirstSector) {
   const struct {
     const char* what;
     std::uint64_t bytes;
     std::vector<std::string> mkfs;
-  } cases[] = {{"FAT16", 48u << 20, {"-F", "16"}}, {"FAT32", 40u << 20, {"-F", "32", "-s", "1"}}};
+    int bits;  // the width of a FAT entry
+  } cases[] = {{"FAT16", 48u << 20, {"-F", "16"}, 16}, {"FAT32", 40u << 20, {"-F", "32", "-s", "1"}, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
     const std::string image = t / "volume.img";
     ASSERT_TRUE(MakeVolume(image, c.bytes, c.mkfs));
+    const ImageLayout layout = LayoutOf(image);
+    // The number of clusters alone decides the kind of FAT, so this shows that the size and the
+    // options made the volume the case is named for.
+    ASSERT_EQ(layout.bits, c.bits);
+    // mkfs.fat chooses the cluster size of the FAT16 volume, so the clusters of the 70000-byte
+    // inner.bin are worked out from the layout, the last one counted even when partly filled.
+    const std::uint32_t clusterBytes = layout.sectorsPerCluster * 512;
+    const std::uint32_t innerClusters = (70000 + clusterBytes - 1) / clusterBytes;
+    const std::uint32_t freeAtStart = CountFreeClusters(image, layout);
     t.WriteFile("tree/top file.txt", "top");
     // At 512 bytes per cluster, 70000 bytes take 137 clusters, so copying this file out again
     // follows a long chain.
@@ -134,8 +145,15 @@
     // the test goes on with the copied tree.
     EXPECT_EQ(tree.exitCode, 1);
     EXPECT_NE(tree.output.find("linked left out: a link to a directory"), std::string::npos) << tree.output;
+    // Besides inner.bin, one cluster each goes to Copied Tree, Sub Directory, Empty One and
+    // top file.txt; the link that was left out takes none.
+    const std::uint32_t freeWithTree = freeAtStart - innerClusters - 4;
+    EXPECT_EQ(CountFreeClusters(image, layout), freeWithTree);
     ASSERT_EQ(Hvtool({"fat", image, "put", t / "tree/top file.txt", "Copied Tree/second name.txt"}).exitCode, 0);
+    // One cluster for the three bytes; the new name still fits in the directory's own cluster.
+    EXPECT_EQ(CountFreeClusters(image, layout), freeWithTree - 1);
     ASSERT_EQ(Hvtool({"fat", image, "rm", "Copied Tree/top file.txt"}).exitCode, 0);
+    EXPECT_EQ(CountFreeClusters(image, layout), freeWithTree);
     // inner.bin is a plain 8.3 name in one case: kept as typed by the case flags.
     EXPECT_EQ(MtoolsTree(image), (std::vector<std::string>{"/Copied Tree/", "/Copied Tree/Sub Directory/",
                                                            "/Copied Tree/second name.txt",
@@ -146,6 +164,14 @@
     const ProgramResult ls = Hvtool({"fat", image, "ls", "Copied Tree"});
     EXPECT_NE(ls.output.find("second name.txt"), std::string::npos) << ls.output;
     std::string report;
+    EXPECT_EQ(Fsck(image, &report), 0) << report;
+    // Removing inner.bin must release its whole chain, not just the first cluster: only the three
+    // directories and second name.txt still take one cluster each.
+    ASSERT_EQ(Hvtool({"fat", image, "rm", "Copied Tree/Sub Directory/inner.bin"}).exitCode, 0);
+    EXPECT_EQ(CountFreeClusters(image, layout), freeAtStart - 4);
+    // Each count reads a single FAT, so the two copies are compared as well; inside EXPECT_TRUE, so
+    // that a failure does not print them.
+    EXPECT_TRUE(FatCopy(image, layout, 0) == FatCopy(image, layout, 1));
     EXPECT_EQ(Fsck(image, &report), 0) << report;
     // A damaged volume is named by its image in the message.
     WriteAt(image, 0x0D, std::string(1, '\3'));
